A plain or stretched copy between two palette screens can change pixel indices even though both colour tables hold the same 256 colours. This happens when the tables differ only in the unused fourth byte of an entry, which a plug-in can set. Where a colour appears twice in the table, pixels can land on the other entry. Such copies should keep every index as it is.

For two palette buffers, the `Converter` constructor decides whether indices can pass through unchanged. It sets `m_identity` from a `memcmp` over all 256 * 4 bytes of the two colour tables. Each entry is four bytes: blue, green, red and a reserved byte that is normally 0. The reserved byte is no part of the colour, yet a difference there alone makes `m_identity` false. The pixels then go through the 256-entry index map instead of being treated as equal.

The map is harmless while every colour in the table is unique, because the nearest entry to a colour is then the entry itself. It does harm when a colour occurs twice, since `nearestEntry` returns the lowest index on a tie. Suppose entries 0 and 5 are both black in both tables, and entry 7 has the same blue, green and red in both but a fourth byte of 4 in the source and 0 in the destination. Today `memcmp` reports a difference, `m_identity` is false, and a source pixel of 5 should arrive as 0. The picture looks the same at first, but the index is wrong as soon as the script gives entry 5 a new colour. With a comparison of colours only, `m_identity` is true and the pixel stays 5. If entry 7 instead had red 255 in one table and 254 in the other, `m_identity` would be false both before and after, which is right because the colours really differ.

Plug-ins receive the `ScreenRecord` with its `colorTable` pointer, and they can set entries through `qrvSetDIBColorTable`, so a nonzero fourth byte can get in without any misuse of the buffers. I could clear that byte wherever tables are set, but a plug-in that writes to the table directly would bypass that. The comparison is the place that gives the byte a meaning it does not have, so I fix it there. I also considered making the map prefer the same index when its colour matches, but that would change results for tables that really differ, where the lowest index on a tie is the stated rule.

The new helper, `sameColours`, keeps the `memcmp` as its first step, so two identical tables cost what they cost now. Only when the bytes differ does it walk the entries and compare blue, green and red, stopping at the first real difference. For tables with different colours that extra walk is therefore usually short. The comment above `Converter` says the map is the identity when both colour tables are equal, so it has to speak of equal colours instead.

A test should build two palette screens with a duplicated colour, set the fourth byte of one source entry, and check that `blitCopy` and `stretchCopy` keep the higher of the two duplicate indices. It should check the `reference::` forms too: the comparison does not depend on `path`, so comparing fast results with simple ones would never expose this fault. A second case with one colour byte changed should confirm that conversion still happens.

@@ -31,8 +31,24 @@
 
 namespace {
 
+// Whether two colour tables hold the same 256 colours. The fourth byte of an
+// entry is reserved and no part of the colour, but a plug-in may have left
+// something there, so it must not make two tables differ.
+bool sameColours(uint8_t const* a, uint8_t const* b)
+{
+    // Mostly the tables are equal to the last byte.
+    if (std::memcmp(a, b, 256 * 4) == 0)
+        return true;
+    for (int i = 0; i < 256; ++i, a += 4, b += 4) {
+        if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2])
+            return false;
+    }
+    return true;
+}
+
 // Turns source pixels into destination pixel bytes. Palette to palette goes
-// through a 256-entry map (the identity when both colour tables are equal);
+// through a 256-entry map (the identity when both colour tables hold the same
+// colours, so that an index whose colour occurs twice is kept as it is);
 // full colour to palette through the nearest entry, with a small cache.
 enum class Path { Fast, Simple };
 
@@ -46,7 +62,7 @@
         m_srcPalette = src->paletteMode != 0;
         // The index map is filled as pixels need it, so small copies stay cheap.
         if (m_dstPalette && m_srcPalette)
-            m_identity = std::memcmp(dst->colorTable, src->colorTable, 256 * 4) == 0;
+            m_identity = sameColours(dst->colorTable, src->colorTable);
         // The fast path keeps nearest-colour answers between copies.
         if (m_dstPalette && !m_srcPalette && path == Path::Fast)
             m_nearest = &nearestColoursFor(dst->colorTable);
